Check the "Edit" section of tarvok2.ini at start-up as hand-edited settings deserve. Today a project width, height, video rate, video scale or audio rate of 0 or less is accepted as a default for new projects. A number that cannot be read is replaced by its default, but the start-up warnings do not mention it, and the user's text is overwritten at exit. Project values below 1 should fall back to their defaults. Each "Edit" number that is not taken should appear in `settingWarnings()` with the reason and the default used. Missing or empty values stay silent.

The "Edit" section is bound through the `kKeys` table in `Bindings`. Each entry pairs a key name with a member of `Edit`, and the constructor visits the member to create the matching `Config` parameter. The table says nothing about which numbers make sense, and the integer `add` passes only the key, the member and the default. So every number that fits an `int32_t` is accepted, whatever the key stands for.

For the five project keys that is too generous. A project with a width of 0, a video rate of -30 or an audio rate of 0 cannot exist, yet those numbers become the defaults for new projects. The failure would then probably show up far from its cause, for instance in a division by the rate or in the allocation of a frame. The settings file is the place where the mistake can still be named.

The second gap is about telling the user. `Config::Int` and `Config::Float` do warn when they fall back to a default, but they warn through the log, and the log drops every line until the logger is acquired. This service is built before that, which is why it keeps `settingWarnings()` for the program to log later. The "Edit" values do not reach that list, because the constructor of `Bindings` is given only the values and the document.

The silence costs more here than it would elsewhere, because the saver writes the values back when the service goes. Suppose someone types `ProjectVideoRate=abc`. The start uses 30, nothing in the start-up warnings says so, and at exit 30 is written over the text. The user finds the edit gone and has no hint why.

For the lower limit I use what `Config::Int` already offers, since its constructor takes a minimum after the default and a number outside the range gives the default. Each table entry gets a `minimum`, and the integer `add` passes it on. The alternative is to correct the members after loading, but that would put a second fallback rule next to the one `Config` has.

I write the minimum out in every entry, with `kNoMinimum` for keys without a limit, although a default member initialiser would look tidier. `Key` is nested in `Bindings`, and `kKeys` is a constexpr table initialised inside the same class. A default initialiser of a nested class is not usable until the enclosing class is complete, so compilers reject that combination. Spelling the value out also avoids missing-initialiser warnings.

Only the five project keys get a minimum of 1. I leave the tempo and grid keys alone on purpose: a grid width or a beat count of 0 might be a deliberate way to switch something off, and these lines do not settle that. I set no upper limits either, because the largest frame the program can handle is not something this table knows. Values of 1 and above are therefore accepted as before.

For the reporting I add `reportRefused` with one overload for each type in the `Member` variant. The integer overload distinguishes a text that `parseInt` cannot read from a number below the minimum. The float overload refuses what `parseFloat` cannot read and anything that is not finite. The string overload does nothing, because any text is acceptable for `GridX` and `GridY` at this level. The message itself comes from `defaultUsedText`, which is the text that the ordinary warning uses.

This reads the number twice, once for the report and once in the parameter's own `parse`. The alternative is to compare the member with its default after loading, but that cannot work: a user who writes `ProjectWidth=1920` gets the default value without any mistake. The two readings have to agree, and they probably do, since both should rest on the `NumberText` readers. That agreement is still worth checking in `Config` and `VALUE`.

The order inside the constructor matters. I look at the stored texts in the loop that creates the parameters, so before the saver exists and before `section.load` runs. The report then sees exactly what the file held. It also respects the comment above the `make_unique` call, which says that an early failure must not write defaults over the user's values: if building a warning throws, there is no saver yet to write anything.

Take `ProjectWidth=0`. Under the present lines `projectWidth` becomes 0, that 0 is what a new project starts from, and it is written back at exit. Under the new lines `Config::Int` gets a minimum of 1, so `projectWidth` becomes 1920, and `settingWarnings()` gains one entry with the reason "less than 1" and the default 1920. The value written at exit is then 1920, but this time the user has been told.

Take `TempoBeatPerMinute=fast` as the float case. The value is 120 both before and after, because the text is no number. What differs is the list, which now holds a warning with the reason "not a finite number" and the default shown as 120. By contrast, `ProjectWidth=1280px` still reads as 1280 without a warning, since `parseInt` ignores text after the number. An empty or missing key returns early in both number overloads, so a fresh tarvok2.ini produces no warnings.

For callers, `settingWarnings()` can now hold entries from tarvok2.ini after those of the two setting files, since the bindings are made after those checks. The accessor's description mentions only system.conf and style.conf, so its wording should be widened separately. The values that `edit()` returns differ only for project keys below 1. A value that the program itself puts into `edit()` during a run is not checked until the next start reads it back.

A test should build the service from a folder whose tarvok2.ini holds `ProjectWidth=0`, `ProjectVideoRate=abc` and `GridStep=inf`, and expect 1920, 30 and 200 with one warning for each. A second case with `ProjectWidth=1`, `GridWidth=0` and an empty `ProjectHeight` should give 1, 0 and 1080 and add no warning. That second case pins the boundary of the minimum, the keys left without one, and the silence for an empty value.

@@ -46,6 +46,43 @@
     return key == "ExplorerWindowNum";
 }
 
+// The minimum of an "Edit" key that has no lower limit of its own.
+constexpr int32_t kNoMinimum = std::numeric_limits<int32_t>::min();
+
+// Each overload adds a warning when the text of an "Edit" key is not taken and the default
+// is used instead. An empty or missing text asks for the default: it is no mistake.
+void reportRefused(const IniFile::VALUE& value, int32_t minimum, int32_t defaultValue,
+    std::vector<std::string>& warnings)
+{
+    if (value.text.empty())
+        return;
+    std::string why;
+    int32_t number = 0;
+    if (!::System::NumberText::parseInt(value.text, number))
+        why = "not a whole number that fits 32 bits";
+    else if (number < minimum)
+        why = "less than " + std::to_string(minimum);
+    if (!why.empty())
+        warnings.push_back(value.defaultUsedText(why, std::to_string(defaultValue)));
+}
+
+// The minimum is for whole numbers: a float only has to be finite.
+void reportRefused(const IniFile::VALUE& value, int32_t, float defaultValue,
+    std::vector<std::string>& warnings)
+{
+    if (value.text.empty())
+        return;
+    float number = 0.0f;
+    if (::System::NumberText::parseFloat(value.text, number) && std::isfinite(number))
+        return;
+    std::string defaultText = ::System::NumberText::formatFixed(defaultValue);
+    ::System::trimNumberText(defaultText);
+    warnings.push_back(value.defaultUsedText("not a finite number", defaultText));
+}
+
+// Any text is taken as it is.
+void reportRefused(const IniFile::VALUE&, int32_t, const std::u16string&, std::vector<std::string>&) {}
+
 } // namespace
 
 // The "Edit" section of tarvok2.ini, loaded at construction and written back first on
@@ -55,46 +92,54 @@
     struct Key {
         const char* name;
         Member member;
+        int32_t minimum; // whole numbers below it give the default
     };
     static constexpr Key kKeys[] = {
-        {"ProjectWidth", &Edit::projectWidth},
-        {"ProjectHeight", &Edit::projectHeight},
-        {"ProjectVideoRate", &Edit::projectVideoRate},
-        {"ProjectVideoScale", &Edit::projectVideoScale},
-        {"ProjectAudioRate", &Edit::projectAudioRate},
-        {"TempoBeatPerMinute", &Edit::tempoBeatPerMinute},
-        {"TempoBeatTime", &Edit::tempoBeatTime},
-        {"TempoOffsetTime", &Edit::tempoOffsetTime},
-        {"GridWidth", &Edit::gridWidth},
-        {"GridHeight", &Edit::gridHeight},
-        {"GridX", &Edit::gridX},
-        {"GridY", &Edit::gridY},
-        {"GridStep", &Edit::gridStep},
-        {"GridRange", &Edit::gridRange},
-        {"EnableEnterSubmit", &Edit::enableEnterSubmit},
+        {"ProjectWidth", &Edit::projectWidth, 1},
+        {"ProjectHeight", &Edit::projectHeight, 1},
+        {"ProjectVideoRate", &Edit::projectVideoRate, 1},
+        {"ProjectVideoScale", &Edit::projectVideoScale, 1},
+        {"ProjectAudioRate", &Edit::projectAudioRate, 1},
+        {"TempoBeatPerMinute", &Edit::tempoBeatPerMinute, kNoMinimum},
+        {"TempoBeatTime", &Edit::tempoBeatTime, kNoMinimum},
+        {"TempoOffsetTime", &Edit::tempoOffsetTime, kNoMinimum},
+        {"GridWidth", &Edit::gridWidth, kNoMinimum},
+        {"GridHeight", &Edit::gridHeight, kNoMinimum},
+        {"GridX", &Edit::gridX, kNoMinimum},
+        {"GridY", &Edit::gridY, kNoMinimum},
+        {"GridStep", &Edit::gridStep, kNoMinimum},
+        {"GridRange", &Edit::gridRange, kNoMinimum},
+        {"EnableEnterSubmit", &Edit::enableEnterSubmit, kNoMinimum},
     };
 
-    Bindings(Edit& values, IniFile& document)
+    // Adds a warning for each number of the section that is not taken.
+    Bindings(Edit& values, IniFile& document, std::vector<std::string>& warnings)
     {
         static const Edit defaults;
+        // Looked at before the saver exists: a failure here must not write anything back.
+        const IniFile::SectionRef stored = document.getSection(section.name);
         for (const Key& key : kKeys) {
-            std::visit([&](auto member) { add(key.name, &(values.*member), defaults.*member); }, key.member);
+            std::visit([&](auto member) {
+                add(key, &(values.*member), defaults.*member);
+                reportRefused(stored.findValue(key.name), key.minimum, defaults.*member, warnings);
+            }, key.member);
         }
         saver = std::make_unique<::System::Config::SectionSaver>(section, document);
         section.load(document);
     }
 
-    void add(const char* key, int32_t* member, int32_t defaultValue)
+    void add(const Key& key, int32_t* member, int32_t defaultValue)
     {
-        parameters.push_back(std::make_unique<::System::Config::Int>(section, key, member, defaultValue));
-    }
-    void add(const char* key, float* member, float defaultValue)
+        parameters.push_back(std::make_unique<::System::Config::Int>(section, key.name, member, defaultValue,
+            key.minimum));
+    }
+    void add(const Key& key, float* member, float defaultValue)
     {
-        parameters.push_back(std::make_unique<::System::Config::Float>(section, key, member, defaultValue));
-    }
-    void add(const char* key, std::u16string* member, const std::u16string& defaultValue)
+        parameters.push_back(std::make_unique<::System::Config::Float>(section, key.name, member, defaultValue));
+    }
+    void add(const Key& key, std::u16string* member, const std::u16string& defaultValue)
     {
-        parameters.push_back(std::make_unique<::System::Config::String>(section, key, member, defaultValue));
+        parameters.push_back(std::make_unique<::System::Config::String>(section, key.name, member, defaultValue));
     }
 
     ::System::Config::Section section{"Edit"};
@@ -139,7 +184,8 @@
 
     // Made only now, after tarvok2.ini is read: a failure before this point must not
     // write defaults over the user's "Edit" values.
-    bindings = std::make_unique<Bindings>(editValues, *userDocument);
+    // Its refused values join the warnings of the setting files, to be logged later.
+    bindings = std::make_unique<Bindings>(editValues, *userDocument, valueWarnings);
 
     if (const std::optional<float> scale = readHighDpiScale(*userDocument, dpi)) {
         systemInfo.displayScale = *scale;
